The checks of the `musicplayer` and `openvideoplayer` parses say nothing about long payloads, where cutting and decoding do the most work. Anyone who makes those parses faster could lose, reorder or wrongly decode entries unnoticed. We want checks that a list of several hundred tracks, with titles, artwork and dates, and a long, heavily escaped video address come through whole, with no dependence on timing.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin the results on the inputs where the parses work hardest, so that a faster splitter or decoder can be swapped in safely. The cases next to the two places I touch are tiny: the hand-back check sends `musicplayer:x$t$Custom$$App`, which is one track, one title and no artwork. A parse that lost entries past some buffer size would still pass it. The other cases in the file are probably about as short, since they are about which field goes where.

For `musicplayer` I build 500 tracks in a loop and keep the expected values beside the text that is sent. The audio page takes one title per track, artwork that may be one address per track separated by commas, and a list of dates, so all four lists grow together. Comparing whole vectors covers count, order and content at once. With the present input `x$t$Custom$$App`, the song field can only give a single entry, `x`. With the new input, `songArray` must run from `0.mp3` to `499.mp3`, and a list cut short at any point fails.

The fields also differ in decoding, and a shared fast path could easily blur that. Titles stay percent-encoded, so the last one is expected as `Track%20499`. Dates are decoded, so `Day%20499` must arrive as `Day 499`. The artwork field stays one string with its commas, because the launch holds `imageUrl` as a string and leaves the splitting to the screen. I give the dates no escaped comma, because that would change how many entries come out and hide the one-to-one match I want here.

For `openvideoplayer` the risk lies in the escapes. The separators arrive as `%23%23%23`, while the address must keep its own `%20`. A rewrite that handles both in one pass could decode too much or stop early. I send 500 path parts such as `part%200/`, then `a.mp4`, then the separators, an unused `x` and `YES`. The expected `url` is exactly the address I built, and `openAutoPlay` must be `YES`, which also shows that the fields after a long address are still found.

I considered measuring the time of a parse and failing above a limit, but such a limit depends on the machine and the build type, and it would fail at random. A benchmark would need support outside this file. Exact results on large inputs are deterministic, and 500 entries should stay cheap to run. No product code has to change: both checks state what the parses already promise, so they should pass as things stand.

@@ -119,6 +119,31 @@
     EXPECT_EQ(musicPlayer("musicplayer:x$t$Custom$$App", handedBack)->TrackCount, 3);
 }
 
+// A page may send a whole feed in one command. However long the lists are, each entry arrives in
+// its place: titles keep their escapes, dates are decoded, and the artwork stays one string.
+TEST(MusicPlayerLaunch, ALongListKeepsEachTrackInItsPlace) {
+    Strings songs, titles, dates;
+    std::string songField, titleField, imageField, dateField;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string comma = i == 0 ? "" : ",";
+        songs.push_back(n + ".mp3");
+        titles.push_back("Track%20" + n);
+        dates.push_back("Day " + n);
+        songField += comma + songs.back();
+        titleField += comma + titles.back();
+        imageField += comma + n + ".png";
+        dateField += comma + "Day%20" + n;
+    }
+    auto launch =
+        musicPlayer("musicplayer:" + songField + "$" + titleField + "$RssFeed$" + imageField + "$App$" + dateField);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->songArray, songs);
+    EXPECT_EQ(launch->songArrayTitle, titles);
+    EXPECT_EQ(launch->imageUrl, imageField);
+    EXPECT_EQ(launch->pubDateArray, dates);
+}
+
 // The router refuses a four-field URL outright. Even a ParsedCommand built by hand with four
 // fields yields no launch, so both layers hold the minimum.
 TEST(MusicPlayerLaunch, FewerThanFiveFieldsOpenNothing) {
@@ -160,6 +185,19 @@
     }
 }
 
+// Only the separators are unescaped, however many other escapes the address holds before them.
+TEST(OpenVideoPlayerLaunch, ALongAddressKeepsItsEscapes) {
+    std::string address;
+    for (int i = 0; i < 500; ++i) address += "part%20" + std::to_string(i) + "/";
+    address += "a.mp4";
+    auto parsed = parsedCommand("openvideoplayer:@@@" + address + "%23%23%23x%23%23%23YES");
+    ASSERT_TRUE(parsed);
+    auto launch = parseOpenVideoPlayer(*parsed);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->url, address);
+    EXPECT_EQ(launch->openAutoPlay, "YES");
+}
+
 TEST(OpenVideoPlayerLaunch, WithoutThreeFieldsOpensNothing) {
     // Two fields are too few, and the URL with literal "###" separators is not accepted either, so
     // only escaped separators reach three fields.
